The start-up tests only ever build their working paths from a single folder beside the executable. An installed program keeps its shipped files in one folder and the user's own Data and Templates files in another, and the user's file is meant to win when both exist. Nothing here checks that, so a user's edited lists, memos, notes or templates could be ignored unnoticed. We want the start record, installation notes, unreadable-file handling, working paths and project dialog folder checked for an installed layout too. The program's behaviour and the existing checks stay as they are.

Every call to `BuildWorkingPaths` in these tests passes `dir.Path()`, a plain string, which selects the overload for the portable layout. In that layout, `Data/TeamName.dat` and the other files have exactly one possible place. The program also has an overload that takes a `ProgramFolders` value, and its contract is richer: each Data file and default template comes from the user's own folder when that folder has it, and from the shipped folder otherwise.

That choice between two folders is what an installed user depends on. If the lookup stopped consulting the own folder, every present assertion would still hold, because a portable layout has no own folder to consult. The user would see the shipped team names instead of the edited ones, and these tests would say nothing about it.

To test this I need an installed layout inside a temporary folder. One option is `ProgramFoldersOf`, which decides between portable and installed from where the executable is. I do not want it here, because it reads the XDG environment variables and is always portable on Windows. The tests would then depend on the environment and the system rather than on the start-up code.

Filling a `ProgramFolders` by hand is simpler and exact. A small helper beside `kToday` sets `installed`, `shipped`, `own`, `output` and `projects` to names below the test's `TempDir`. The paths go through `dir.File`, so a trailing slash in "share/" becomes the system's separator, which is what the `ProgramFolders` comments ask of `shipped`, `own` and `output`. The helper creates nothing on disk, so each test decides which files exist.

The cheapest case is an installed program whose folders hold nothing. `WithoutAnyDataFolder` already has `expected` at hand, so the same empty `dir` can be used again with the installed folders. The record must equal `InitialRecord(kToday)` and the same lists must be empty, which shows that a missing own folder and a missing shipped folder are both harmless.

The central case mixes the two folders. Take a shipped `TeamName.dat` with "Shipped One" and "Shipped Two", and an own one with "Own Team". The new test expects `cbTeamName` to be "Own Team" and the list to hold only that entry, so the own file replaces the shipped list and is not merged with it. With the present assertions, a program that produced "Shipped One" here would go unnoticed.

The choice is made file by file, so the same test leaves `Members.dat` and `TeamInfo.dat` only in the shipped folder and expects their contents to come through. An implementation that switched to the own folder wholesale as soon as it existed would fail there. The release type shows the two folders working together: the own list starts with "Demo", while the notes for "Demo" come from the shipped `Installation.dat`, giving "shipped demo\r\n".

An empty own file deserves its own check. A user who empties `ReleaseSize.dat` has made a choice, and the file is still there, so it has to win over a shipped file that has an entry. I expect `cbReleaseSize` to be empty and `releaseSizes` to have no entries. A lookup that tested for content instead of existence would return "1 x 5,00Mb" and fail.

Installation notes are looked up by key inside one file, which makes a different mistake possible: falling back to the shipped file for a key that the own file lacks. `SelectReleaseType` receives a `WorkingPaths` with a single `installation` string, so there is no second file to fall back to. With an own file that knows only "Patch", choosing "Patch" gives "own\r\n", and choosing "Demo" clears the memo even though the shipped file has notes for it.

The order of steps matters in that case. The existing comment says that paths are only strings and that a Data file may be written after they are built. That holds for the portable layout, but with two folders the choice is fixed when the paths are built. I therefore build them once while only the shipped file exists, expecting "shipped\r\n" for "Patch", and build them again after writing the own file.

Unreadable files need care as well. An own file that exists but cannot be opened should stop the filling with an error that names it, because silently using the shipped file would hide the user's data. I use `FailingFileLayer` with `openFailPath` set to `paths.members`, after first checking that this path is the own one. The shipped `Members.dat` stays readable, so a hidden fallback would reach `FAIL()`. The message is built from the path and `SystemReason(Fault::kAccessDenied)`, and `lists.members` must remain empty.

The last test looks at the paths themselves. `teamNames` and `defaultDiz` exist in both folders and must point into `own`. `defaultNfo` exists only as shipped, and `members` exists in neither folder, so both must point into `shipped`. `outputFolder` and `lastSaveFolder` must be `folders.output`, because an installed program should not write beside its shipped files.

`ProjectDialogFolder` has an installed form too, which prefers the user's projects folder and then the shipped sample projects. I create `share/Projects` first and expect the shipped folder, then create the user's folder and expect `folders.projects`. Doing it in this order shows that the second answer comes from the preference and not from the shipped folder being absent. I do not assert `openNfoFolder` for this layout, because the declared contract does not settle which folder it opens in.

Only one include is needed, for `platform/ProgramFolders.h`. `StartRecord.h` already brings it in, but the tests now name the type directly. No existing assertion changes, and the added ones rest on the declared contracts of the start-up functions, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "platform/File.h"
 #include "platform/OsError.h"
+#include "platform/ProgramFolders.h"
 #include "release/StartRecord.h"
 #include "support/FailingFileLayer.h"
 #include "support/TempDir.h"
@@ -13,6 +14,18 @@
 // The date is fixed so that the initial record, which depends on today's date, compares equal from
 // run to run.
 const Date kToday{2026, 12, 13};
+
+// The folders of an installed program, laid out in `dir`: the shipped files in share/, the user's
+// own in own/, and what the program writes in user/. None of them is created here.
+ProgramFolders InstalledFolders(const test::TempDir& dir) {
+  ProgramFolders folders;
+  folders.installed = true;
+  folders.shipped = dir.File("share/");
+  folders.own = dir.File("own/");
+  folders.output = dir.File("user/Output/");
+  folders.projects = dir.File("user/Projects");
+  return folders;
+}
 
 // Without a Data folder, the start record is exactly InitialRecord and every pick list is empty.
 TEST(StartRecord, WithoutAnyDataFolder) {
@@ -26,6 +39,11 @@
   EXPECT_TRUE(start.record.edFileNameType.empty());
   EXPECT_TRUE(start.record.memInstall.empty());
   EXPECT_TRUE(start.lists.teamNames.empty() && start.lists.members.empty() && start.lists.suffixes.empty());
+  // An installed program with neither shipped nor own files starts the same.
+  const StartData installed = MakeStartData(BuildWorkingPaths(InstalledFolders(dir)), kToday);
+  EXPECT_EQ(installed.record, expected);
+  EXPECT_TRUE(installed.lists.teamNames.empty() && installed.lists.members.empty() &&
+              installed.lists.suffixes.empty());
 }
 
 // The first line of each list file selects the field's value. Members fills Supplied, Cracked and
@@ -66,6 +84,37 @@
   EXPECT_EQ(r.edFileNameType, "Full");
 }
 
+// Installed, each Data file is the user's own when there is one, else the shipped one. The choice
+// is made file by file, and an own file replaces the shipped one whole.
+TEST(StartRecord, OwnDataFilesBeforeShippedOnes) {
+  test::TempDir dir;
+  dir.Write("share/Data/TeamName.dat", "Shipped One\r\nShipped Two\r\n");
+  dir.Write("share/Data/Members.dat", "ann\r\nbob\r\n");
+  dir.Write("share/Data/ReleaseType.dat", "Full\r\n");
+  dir.Write("share/Data/ReleaseSize.dat", "1 x 5,00Mb\r\n");
+  dir.Write("share/Data/TeamInfo.dat", "shipped info\r\n");
+  dir.Write("share/Data/Greetings.dat", "shipped greeting\r\n");
+  dir.Write("share/Data/Installation.dat", "[Info]\r\nFull=shipped full\r\nDemo=shipped demo\r\n");
+  dir.Write("own/Data/TeamName.dat", "Own Team\r\n");
+  dir.Write("own/Data/ReleaseType.dat", "Demo\r\nFull\r\n");
+  dir.Write("own/Data/ReleaseSize.dat", "");  // emptied by the user: still before the shipped one
+  dir.Write("own/Data/Greetings.dat", "own greeting\n");
+  const StartData start = MakeStartData(BuildWorkingPaths(InstalledFolders(dir)), kToday);
+  const TReleaseInfo& r = start.record;
+  EXPECT_EQ(r.cbTeamName, "Own Team");
+  EXPECT_EQ(start.lists.teamNames, LineList{"Own Team"});
+  EXPECT_EQ(r.cbSupplied, "ann");
+  EXPECT_EQ(start.lists.members, (LineList{"ann", "bob"}));
+  EXPECT_EQ(r.cbReleaseSize, "");
+  EXPECT_TRUE(start.lists.releaseSizes.empty());
+  EXPECT_EQ(r.memTeamInfo, "shipped info\r\n");
+  EXPECT_EQ(r.memGreets, "own greeting\r\n");
+  // The type comes from the own list, its notes from the shipped file.
+  EXPECT_EQ(r.cbReleaseType, "Demo");
+  EXPECT_EQ(r.memInstall, "shipped demo\r\n");
+  EXPECT_EQ(r.edFileNameType, "Demo");
+}
+
 // "{#}" becomes CR LF, and CR LF is appended to any non-empty value: "x{#}" becomes "x\r\n\r\n".
 // An empty value, a missing key, an empty type and a missing file all give "". Blanks around keys
 // and values are trimmed.
@@ -97,6 +146,20 @@
   // A type with no notes clears the memo.
   SelectReleaseType(paths, r);
   EXPECT_EQ(r.memInstall, "");
+
+  // Installed, the file is chosen when the paths are built. An own file hides the shipped one, so
+  // a type that only the shipped file knows has no notes.
+  const ProgramFolders folders = InstalledFolders(dir);
+  dir.Write("share/Data/Installation.dat", "[Info]\r\nPatch=shipped\r\nDemo=shipped only\r\n");
+  EXPECT_EQ(InstallationNotesFor(BuildWorkingPaths(folders).installation, "Patch"), "shipped\r\n");
+  dir.Write("own/Data/Installation.dat", "[Info]\r\nPatch=own\r\n");
+  const WorkingPaths installed = BuildWorkingPaths(folders);
+  r.cbReleaseType = "Patch";
+  SelectReleaseType(installed, r);
+  EXPECT_EQ(r.memInstall, "own\r\n");
+  r.cbReleaseType = "Demo";
+  SelectReleaseType(installed, r);
+  EXPECT_TRUE(r.memInstall.empty());
 }
 
 // The lists are filled in file order, and the error is thrown at Members, after the team name was
@@ -128,6 +191,30 @@
   EXPECT_EQ(r.cbReleaseType, "");  // not reached
 }
 
+// An own file that cannot be read is an error that names it; the shipped file does not step in.
+TEST(StartRecord, UnreadableOwnFileIsNotReplacedByTheShippedOne) {
+  test::TempDir dir;
+  dir.Write("share/Data/Members.dat", "ann\r\n");
+  dir.Write("own/Data/Members.dat", "bob\r\n");
+  const ProgramFolders folders = InstalledFolders(dir);
+  const WorkingPaths paths = BuildWorkingPaths(folders);
+  ASSERT_EQ(paths.members, folders.own + "Data/Members.dat");
+  test::FailingFileLayer layer;
+  layer.openFailPath = paths.members;
+  layer.openFailures = -1;
+  ScopedFileLayer scoped(layer);
+  TReleaseInfo r = InitialRecord(kToday);
+  PickLists lists;
+  try {
+    FillPickLists(paths, r, lists);
+    FAIL();
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot open file \"" + paths.members + "\". " + SystemReason(Fault::kAccessDenied));
+  }
+  EXPECT_TRUE(lists.members.empty());
+}
+
 TEST(WorkingPaths, BesideTheExecutable) {
   test::TempDir dir;
   const WorkingPaths p = BuildWorkingPaths(dir.Path());
@@ -146,5 +233,27 @@
   EXPECT_EQ(ProjectDialogFolder(dir.Path()), dir.Path() + "Projects");
 }
 
+TEST(WorkingPaths, InstalledWithOwnFiles) {
+  test::TempDir dir;
+  dir.Write("share/Data/TeamName.dat", "Shipped\r\n");
+  dir.Write("own/Data/TeamName.dat", "Own\r\n");
+  dir.Write("share/Templates/NFO/default.asc", "shipped");
+  dir.Write("share/Templates/DIZ/file_id.asc", "shipped");
+  dir.Write("own/Templates/DIZ/file_id.asc", "own");
+  const ProgramFolders folders = InstalledFolders(dir);
+  const WorkingPaths p = BuildWorkingPaths(folders);
+  EXPECT_EQ(p.teamNames, folders.own + "Data/TeamName.dat");
+  EXPECT_EQ(p.members, folders.shipped + "Data/Members.dat");  // in neither folder
+  EXPECT_EQ(p.defaultNfo, folders.shipped + "Templates/NFO/default.asc");
+  EXPECT_EQ(p.defaultDiz, folders.own + "Templates/DIZ/file_id.asc");
+  EXPECT_EQ(p.outputFolder, folders.output);
+  EXPECT_EQ(p.lastSaveFolder, folders.output);
+  // The shipped sample projects serve until the user has a projects folder.
+  std::filesystem::create_directories(dir.File("share/Projects"));
+  EXPECT_EQ(ProjectDialogFolder(folders), folders.shipped + "Projects");
+  std::filesystem::create_directories(dir.File("user/Projects"));
+  EXPECT_EQ(ProjectDialogFolder(folders), folders.projects);
+}
+
 }  // namespace
 }  // namespace varnock
